The cross-modulation matrix tests leave most of the oscillators unproven. A strip click is only tried on the matrix built for oscillator 2. The check for stray writes looks at one parameter of one other oscillator, and only after the source clicks. Next and Prev are only resolved for oscillator 3, and only the first and last owned parameter ids are compared. Please make the tests cover all three oscillators for these points, and have them fail if a source, depth or mode action writes any of the other eight parameters, since such a slip would silently alter another oscillator's sound.

CrossModMatrix takes an oscillator index and edits only that oscillator, but it reads all three. An off-by-one or a fixed index would therefore be the typical bug here. The present tests sample this thinly: each question is asked of one oscillator, and usually a different one each time, so a mistake that affects only some indices can pass.

The clearest gap is the check under the comment "Only its own oscillator is written". It asks the host recorder for the last value of `osc1-xmod-source` and expects -1.0f. That is one parameter out of nine. A source click on matrix 1 that also changed `osc3-xmod-source` or `osc2-xmod-depth` would leave that value at -1.0f and the check would pass. The mode clicks and the depth drag come after it, so stray writes from those two zones go unnoticed entirely.

I want one helper in the fixture that states the whole rule: since the recorder was last cleared, exactly one named parameter has been reported. It walks oscillators 1 to 3 and the three suffixes, and for each of the nine it compares "was reported" with "is the expected one". This also demands that the intended parameter was reported, which the old line did not. Repeating single comparisons in the tests would take nine lines per action, and it would be easy to forget one.

The recorder already defines -1 as the answer for a parameter it has heard nothing about, so the helper tests for a value different from -1.0f. Testing for a value above zero would be wrong, because the drag in the existing test ends at the left with depth 0, and 0 is a legitimate write. Take a hypothetical fault where that drag also sends 0.0 to `osc3-xmod-depth`. Today nothing looks there and the test passes. With the helper, 0.0 differs from -1.0f while oscillator 3 is not the expected one, so the comparison is true against false and the failure message names osc3 and the suffix.

Clearing the recorder matters as much as the helper. The test itself sets `osc2-xmod-dest` to 0 through `setValueNotifyingHost`, which the recorder hears as well. The clear therefore goes after that preparation and before the first mode click, and another clear follows the mode check so that the drag starts from an empty record. The gesture counts of 3 are compared before any clearing, so they keep their meaning.

Checking the other parameters through matrix 1 alone still leaves index 0 and index 2 without a single click. I add a case that builds a matrix for each oscillator in turn, puts source and mode in a known state, and clicks once in each of the three zones. The click positions are the ones the existing cases use at a width of 300: x = 40, 155 and 250 at y = 85. For each matrix the expected results are choice 1, a depth of 51/103 (about 0.495) and AM mode, and after each click only the matching parameter may have been reported. `HostRecorder` is created after the preparation, so it starts empty on each round.

I leave the starting depth alone in that case. The click overwrites it, and the tolerance of 1e-3 around 51/103 already shows that the click took effect. A loop with a trace of the oscillator number is enough here. A parameterised fixture would give separate test names, but it would need a second fixture class for a case that is only three rounds long.

For the sources, the existing test sets oscillator 3 only and expects 0 for Next, 1 for Prev and -1 for Off. Code that always returned 0 for Next would satisfy that. I add the full table: Next gives 1, 2, 0 and Prev gives 2, 0, 1 for component indices 0, 1 and 2. I write these as literals, because computing them with a modulo in the test would probably just repeat the component's own formula. The same matrix, built for index 2, answers for all three, so this also confirms that reading does not depend on which oscillator the matrix owns. `choiceOf` is compared alongside, so a failure tells me whether the choice or the wrap went wrong.

The owned ids get a similar treatment. The test now asserts a count of 9 and compares `ids[0]` and `ids[8]`. A list whose middle held `osc1-xmod-depth` twice and omitted `osc2-xmod-depth` would pass. I look up each of the nine ids instead. With the size fixed at 9, finding nine different ids means that there is no duplicate and no foreign entry. I do not pin the order of the middle seven, since it carries no evident meaning for whoever collects the list.

All of this stays inside the test file and uses the queries and the recorder that the component and the test support already offer. Every present check remains, except that the single comparison for `osc1-xmod-source` becomes part of the check over all nine parameters. The new expectations follow from the documented role of each zone, so I expect them to hold for the component as it is. If one fails, the component deserves a look before the test is changed.

@@ -19,6 +19,16 @@
 protected:
     // Aims at the middle of one of three steps: choice 1 gives 1.5 / 3 = 0.5.
     void setSource (int n, int choice) { xmod (n, "-xmod-source").setValueNotifyingHost (((float) choice + 0.5f) / 3.0f); }
+    static constexpr const char* suffixes[] = { "-xmod-source", "-xmod-depth", "-xmod-dest" };
+
+    // Of the nine parameters, the host has been told of this one and no other since the recorder
+    // was last cleared. -1 is the recorder's answer for a parameter it heard nothing about.
+    void expectOnlyWritten (const test::HostRecorder& host, int n, const juce::String& suffix)
+    {
+        for (int k = 1; k <= 3; ++k)
+            for (const auto* s : suffixes)
+                EXPECT_EQ (host.lastValueOf (xmod (k, s)) != -1.0f, k == n && suffix == s) << "osc" << k << s;
+    }
     juce::RangedAudioParameter& xmod (int n, const char* suffix)
     {
         return param (("osc" + juce::String (n) + suffix).toRawUTF8());
@@ -49,6 +59,10 @@
     ASSERT_EQ (ids.size(), 9);
     EXPECT_EQ (ids[0], "osc1-xmod-source");
     EXPECT_EQ (ids[8], "osc3-xmod-dest");
+    // Nine entries that include these nine ids leave no room for a duplicate.
+    for (int n = 1; n <= 3; ++n)
+        for (const auto* suffix : suffixes)
+            EXPECT_TRUE (ids.contains ("osc" + juce::String (n) + suffix)) << "osc" << n << suffix;
 }
 
 TEST_F (CrossModMatrixTest, ClicksCycleTheSourceToggleTheModeAndSetTheDepth)
@@ -67,15 +81,18 @@
     }
     EXPECT_EQ (host.begins.size(), 3u);
     EXPECT_EQ (host.ends.size(), 3u);
-    // Only its own oscillator is written.
-    EXPECT_EQ (host.lastValueOf (xmod (1, "-xmod-source")), -1.0f);
+    // Only its own oscillator is written, and of that only the source.
+    expectOnlyWritten (host, 2, "-xmod-source");
 
     xmod (2, "-xmod-dest").setValueNotifyingHost (0.0f);
+    host.clear(); // forgets the line above, so that only the clicks count
     test::click (m, { 250, 85 });
     EXPECT_FLOAT_EQ (xmod (2, "-xmod-dest").getValue(), 0.75f);
     EXPECT_TRUE (m.amOf (1));
     test::click (m, { 250, 85 });
     EXPECT_FALSE (m.amOf (1));
+    expectOnlyWritten (host, 2, "-xmod-dest");
+    host.clear();
 
     m.mouseDown (test::mouseAt (m, { 155, 85 }));
     // The press alone already sets the depth: (155 - 104) / 103 is about 0.495.
@@ -88,6 +105,34 @@
     EXPECT_NEAR (m.depthOf (1), 0.0f, 1e-4f);
     m.mouseUp (test::mouseAt (m, { 0, 85 }, juce::ModifierKeys()));
     EXPECT_EQ (m.getPressedZone(), 0);
+    expectOnlyWritten (host, 2, "-xmod-depth");
+}
+
+TEST_F (CrossModMatrixTest, EachMatrixWritesItsOwnOscillator)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        CrossModMatrix m (state(), n - 1);
+        m.setSize (300, 96);
+        setSource (n, 0);
+        xmod (n, "-xmod-dest").setValueNotifyingHost (0.0f);
+        test::HostRecorder host (*processor);
+
+        test::click (m, { 40, 85 });
+        EXPECT_EQ (m.choiceOf (n - 1), 1);
+        expectOnlyWritten (host, n, "-xmod-source");
+
+        host.clear();
+        test::click (m, { 155, 85 });
+        EXPECT_NEAR (m.depthOf (n - 1), 51.0f / 103.0f, 1e-3f);
+        expectOnlyWritten (host, n, "-xmod-depth");
+
+        host.clear();
+        test::click (m, { 250, 85 });
+        EXPECT_TRUE (m.amOf (n - 1));
+        expectOnlyWritten (host, n, "-xmod-dest");
+    }
 }
 
 TEST_F (CrossModMatrixTest, SourcesCountCyclically)
@@ -100,6 +145,22 @@
     setSource (3, 0);
     // With choice 0 there is no source, and -1 keeps that apart from oscillator index 0.
     EXPECT_EQ (m.sourceOf (2), -1);
+
+    // The same matrix answers for all three oscillators, whichever one it was built for.
+    const int next[] = { 1, 2, 0 }, prev[] = { 2, 0, 1 };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        setSource (k + 1, 1);
+        EXPECT_EQ (m.choiceOf (k), 1);
+        EXPECT_EQ (m.sourceOf (k), next[k]);
+        setSource (k + 1, 2);
+        EXPECT_EQ (m.choiceOf (k), 2);
+        EXPECT_EQ (m.sourceOf (k), prev[k]);
+        setSource (k + 1, 0);
+        EXPECT_EQ (m.choiceOf (k), 0);
+        EXPECT_EQ (m.sourceOf (k), -1);
+    }
 }
 
 TEST_F (CrossModMatrixTest, PollsOnlyWhileShownAndPaintsBothLinks)
